When the viewer ends, by an interruption or by the page's Quit, it says nothing about session lines that no Save has written, so that work is lost without a word. And if serving itself fails with an exception, the program aborts instead of reporting the failure.

However the serving ends, `view` should list on the standard error the lines still unsaved, one per line under a short heading, and stay silent when there are none. A failure while serving should be reported as one line with its exit status, ahead of that list. Exit statuses and standard output should otherwise stay as they are.

The tail of `Serve` starts the signal thread with `StopOnSignal`, calls `Announce` inside a try block, calls `server.Serve()`, ends the signal thread with `EndSignalThread` and returns 0. Nothing between the end of serving and that `return 0` looks at the session. If someone presses Ctrl+C in the terminal after an hour of work in the page, the process ends with status 0 and the work is gone without any notice.

The session already knows what is at stake. `ViewSession::Unsaved()` gives the lines that stand since the last Save, or since the start if there was none, and it is const. So the command does not have to work out anything new. It only has to ask the session at the right moment and print the answer.

The second problem lies in the same few lines. The catch that ends the signal thread covers `Announce` only, and its own comment says that a joinable thread must not be dropped. `server.Serve()` comes after that block. If it throws, the local `std::thread waiter` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The handler in `RunView`, which is meant to turn any `std::exception` into one line and an exit status, is never reached.

The two problems belong together, because a failure in the middle of serving is when unsaved work is most surely lost. A notice that appears only after a clean end would miss that case, and the notice cannot appear after a failure as long as the failure aborts the process. Both therefore depend on `Serve` having one well-defined way to end.

For the thread I could widen the existing try block to include `server.Serve()`, but then `EndSignalThread` would still be written twice, and the next call placed outside the block would bring the bug back. A small class that starts the thread in its constructor and ends it in its destructor, `SignalWaiter`, covers each way out of its scope. It must be destroyed before the server that it may stop. That follows from making it a local of a function that receives the server by reference, which is what `ServeToEnd` does.

The next question is where to print. The obvious place is right after `server.Serve()` returns, but the session and the private folder are still alive there. If the standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE, and `ExitOnInterrupt` describes that signal as one that ends the process. The destructors of `Serve`'s locals would then not run, and the folder would probably be left on the disk. Today nothing is written at that point on a clean end, so I do not want to introduce that risk.

So I separate collecting the lines from printing them. `ServeToEnd` copies the unsaved lines into a vector owned by `RunView`, and `RunView` prints them with `TellUnsaved` once `Serve` has returned or thrown. By then `Serve`'s locals are gone. This also gives the better order on a failure: the handler prints its reason first, and the list of lost lines follows it.

The vector is an output parameter rather than part of the return value, because it also has to survive an exception. `ServeToEnd` fills it after a normal return from `server.Serve()`, and in a `catch (...)` that rethrows. `Announce` stays outside that try block. If it throws, no request has been served yet, so there is nothing to collect, and `SignalWaiter` still ends the thread while the stack unwinds.

Take a session in which `select 3` and `press Align` stand with no Save, ended by Ctrl+C. Under the present lines `server.Serve()` returns, the signal thread is ended and the status is 0, with nothing on the standard error. Under the new lines the status is still 0, and the standard error holds `morvane-host: view: ended with 2 lines that no Save has written:` followed by the two lines, each indented by two spaces. With only one line standing, the heading says `1 line`.

Now take the same session with `server.Serve()` throwing `std::bad_alloc`. Under the present lines the process aborts in the destructor of `waiter`. Under the new lines the vector receives the two session lines, the exception reaches `RunView`, and the handler prints its `morvane-host: ` line and sets the status from `ExitStatusOf(refusal.code)`. The heading and the two lines come after that. One point to check is that `Unsaved()` is safe to call after a request has failed halfway; it is a const read of the session, so it probably is.

Some runs must stay silent. When everything that stands has been saved, or nothing was ever done, `Unsaved()` is empty and `TellUnsaved` returns at once. A failure to bind the port returns from `Serve` before `ServeToEnd` is called, so the vector is empty there too. The same holds for a scene that cannot be read, because the session is never built.

The page's Quit ends `server.Serve()` in the same way as an interruption, so the list appears after it as well. The page may already have asked the user about unsaved work, but repeating the lines in the terminal does no harm, and the command cannot tell from the return of `Serve()` which of the two ended it. The heading speaks of lines rather than edits because a line such as a selection probably counts as unsaved although it changes nothing in the scene.

I keep the status at 0 after a clean end with unsaved lines. The header promises 0, or 1 when a file, the scene or the server failed, and a user who stops the viewer on purpose has not met a failure. The list goes to the standard error because the standard output carries the address on its first line, which a script may read. I also print the list whole, since a shortened one would drop the very lines that the user needs in order to repeat the work.

A test should start the viewer, apply a gesture, interrupt it, and expect status 0 with the heading and that gesture's lines on the standard error. A second test should save before the interruption and expect no heading. A third, without any gesture, should expect none either. The failure path is harder to reach from outside. If a test can make serving throw, it should check that the process exits with the status of the refusal instead of aborting, and that the reason comes before the list.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/native_path.h"
 #include "files/output_file.h"
@@ -37,6 +39,20 @@
     std::string path_;
 };
 
+// The thread that stops the server on an interruption, ended with this
+// object however its scope is left: a joinable thread must not be dropped.
+// The server must outlive it.
+class SignalWaiter {
+public:
+    explicit SignalWaiter(ViewServer& server) : thread_(StopOnSignal(server)) {}
+    ~SignalWaiter() { EndSignalThread(thread_); }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 // A page that sends the browser to the viewer: the token goes from a file
 // that only the user can read, never through a command line, and after
 // the '#' of the address, which no request carries; the viewer's page
@@ -67,6 +83,21 @@
     return parent.empty() ? "." : NativeText(parent);
 }
 
+// Says on the standard error which lines of the session went with the
+// viewer: those that stood at its end and that no Save had written. To be
+// called once the session and its folder are gone, so that a standard error
+// whose reader has gone keeps nothing from being cleaned up.
+void TellUnsaved(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::cerr << "morvane-host: view: ended with " << lines.size() << (lines.size() == 1 ? " line" : " lines")
+              << " that no Save has written:\n";
+    for (const std::string& line : lines) {
+        std::cerr << "  " << line << "\n";
+    }
+}
+
 // Prints the viewer's address, writes the page that opens it and opens the
 // browser there where asked.
 void Announce(const ViewServer& server, const PrivateFolder& folder, bool openBrowser) {
@@ -81,7 +112,24 @@
     }
 }
 
-int Serve(const ViewOptions& options) {
+// Announces the bound server and serves until it is stopped. `unsaved` gets
+// the session's lines that no Save has written, also when the serving fails.
+void ServeToEnd(ViewServer& server, const ViewSession& session, const PrivateFolder& folder, bool openBrowser,
+                std::vector<std::string>& unsaved) {
+    const SignalWaiter waiter(server);
+    Announce(server, folder, openBrowser);
+    try {
+        server.Serve();
+    } catch (...) {
+        unsaved = session.Unsaved();
+        throw;
+    }
+    unsaved = session.Unsaved();
+}
+
+// The exit status; `unsaved` as ServeToEnd leaves it, empty when the serving
+// never began.
+int Serve(const ViewOptions& options, std::vector<std::string>& unsaved) {
     const std::string plugins = PluginDirectory();
     const std::string page = ViewerPageDirectory(plugins);
     std::error_code missing;
@@ -104,29 +152,26 @@
         std::cerr << "morvane-host: view: " << refusal->message << "\n";
         return ExitStatusOf(refusal->code);
     }
-    std::thread waiter = StopOnSignal(server);
-    try {
-        Announce(server, folder, options.openBrowser);
-    } catch (...) {
-        EndSignalThread(waiter);  // a joinable thread must not be dropped
-        throw;
-    }
-    server.Serve();
-    EndSignalThread(waiter);
+    ServeToEnd(server, session, folder, options.openBrowser, unsaved);
     return 0;
 }
 
 }  // namespace
 
 int RunView(const ViewOptions& options) {
+    std::vector<std::string> unsaved;  // outlives the session, for TellUnsaved
+    int status = 0;
     try {
-        return Serve(options);
+        status = Serve(options, unsaved);
     } catch (const std::exception& e) {
         // The viewer's boundary, as the run's in main.
         const Refusal refusal = RefusalOf(e);
         std::cerr << "morvane-host: " << refusal.message << "\n";
-        return ExitStatusOf(refusal.code);
+        status = ExitStatusOf(refusal.code);
     }
+    // After the reason of a failure, if there was one.
+    TellUnsaved(unsaved);
+    return status;
 }
 
 }  // namespace driver
